While a tool window is dragged by its caption over the open dock container, the stack of docked windows stays where it is. When the stack is taller than the pane, the user can only drop at the places that are in view. Moving a window further means dropping it, scrolling, and dragging again.

Holding the drag near the pane's top or bottom edge should scroll the stack that way for as long as there is more to show, with the outline following. A plain click on a title near an edge must not scroll, and a drop outside must still land where the outline was dragged.

The drag has two entry points. StartDockDrag shows the outline, takes the capture and records the press point. DockToolWindow then runs once per mouse event, with mouse code 200 for the release and other codes for a move. A move places g_DragWindow and returns true, and nothing in that path changes the pane's scroll position. The place of a drop is the index of the first docked window whose bottom lies below the pointer, so the only reachable places are those the pane happens to show.

Take a pane 400 pixels high with its top at screen y 100, and three docked windows of 300 pixels each, unscrolled. Their bottoms lie near 300, 600 and 900 pixels into the stack. With the pointer at screen y 490, which is 390 pixels into the pane, the first bottom below it is the second window's, so the index is 1. However long the user waits there, it stays 1. Dropping before the third window is impossible without scrolling first.

The scrolling has to go on while the mouse is still, because users hold the pointer at the edge and wait. A version that scrolls only inside DockToolWindow on a move would need the user to keep jiggling the mouse. It would also change what one synchronous move does, and the tests call DockToolWindow directly with codes 0 and 200. So I use a window timer with its own callback. It is set in StartDockDrag and killed at the release, and a move only stores the wanted step.

ScrollStepAt computes that step. The zone at each edge is kScrollZone, 24 pixels, but at most a quarter of the pane's height, so that a low pane keeps a calm middle. The step equals the pointer's depth in the zone, which makes it slow at the zone's inner border and faster towards the edge. In the example the lower zone begins at 500 - 24 = 476, so y 490 gives 14 pixels per tick, y 476 gives 0, and y 110 near the top asks for -14.

The step is also clipped to what the scroll bar still allows, read with GetScrollInfo. If the range is 0 to 899 with a page of 400, the last position is 500. From 495 a wish for 14 becomes 5, and at 500 it becomes 0. ScrollStackTo clamps by itself, but a step of 0 saves moving the stack to where it already is on every tick. The tick also compares the position before and after the call, so a small difference between the two limits does no harm.

With a tick every 50 milliseconds and 14 pixels each, the example stack reaches position 210 after 15 ticks. The second window's bottom is then at about 390 pixels in the pane, no longer below the pointer, and the index becomes 2. After each scroll the callback calls DockToolWindow with code 0 at the last known point. That recomputes both the outline and the next step, so I need no second copy of the outline code.

The callback uses the stored screen point instead of asking for the cursor position. The window holds the capture, so every pointer move reaches DockToolWindow anyway, and the stored point is the one the outline was drawn for. It is converted back to client coordinates after the scroll, because a docked window being dragged has itself moved by then.

That movement has a second consequence. DockToolWindow reads the window's rectangle afresh on each call as the base of the outline. Outside the container the outline is presumably that rectangle offset by the distance from the press, so after 210 pixels of scrolling it would sit 210 pixels away from the pointer's grip, and a floating drop would be stored there. I therefore keep the rectangle from the press and start from it. In a drag without scrolling the window does not move before the release, so the result is the same as today.

A click needs care too. The titles at the top of the pane lie inside the upper zone, and a press held for 100 milliseconds would see a tick or two. The step therefore stays 0 until the pointer is more than kClickSlop pixels from the press, the same measure that separates a click from a drag at the release. The opposite case also exists: the stack scrolls, the pointer comes back to the press point, and a rolled-up window is released there. By distance alone that would open it, although another window now lies under the pointer. The scrolled flag makes that release a drop.

The timer must not outlive the drag. The release kills it before anything else, and that covers the branch that closes and reopens the window. If the capture goes elsewhere without a release, the callback sees that GetCapture no longer returns its window and kills the timer itself. A destroyed window takes its timers with it. The callback finds its object through WindowObject, so it keeps no pointer that could go stale.

The timer belongs to the dragged window and has its own id. I still have to check that no other timer on tool windows uses that number, since SetTimer would replace it. Because a callback is given, DispatchMessage calls it directly, so the window procedure probably needs no change.

One limit remains. With the stack scrolled to its end, the last window's bottom lies at about the pane's bottom edge, so the place after it is only hit at the lowest pixels of the pane. That follows from the rule for the drop index, which I leave alone.

A test should dock enough windows to overflow the pane, start a drag, send one move inside the lower zone, pump messages for a few ticks and expect a larger scroll position and a later drop index. A second should hold a press near the edge without moving and expect no scrolling. A third should scroll, then move outside the container and expect the outline at the starting rectangle plus the pointer's distance.

@@ -1,7 +1,8 @@
 // Dragging a tool window by its caption: the outline window follows the
 // pointer; over the open dock container it takes the width of the column
 // and the place between the docked windows where the drop would put the
-// window. Dropping moves a docked window within the stack, docks a floating
+// window. Held near the pane's top or bottom edge, the drag scrolls the
+// stack. Dropping moves a docked window within the stack, docks a floating
 // one, floats a docked one dropped outside or just moves a floating one.
 // Docking and floating re-create the window through the tool-window
 // manager (its placement records where it goes).
@@ -21,6 +22,21 @@
 // A press and release this close together (pixels, across and down) are a
 // click on the title, not a drag.
 const int kClickSlop = 3;
+
+// A drag held this close (pixels) to the pane's top or bottom edge scrolls
+// the stack, one step per tick of a timer of the dragged window.
+const int kScrollZone = 24;
+const UINT kScrollInterval = 50;
+const UINT_PTR kScrollTimer = 0x5C01;
+
+// The caption drag under way (there is one mouse, so one drag).
+struct DockDrag {
+    RECT startRect;  // the window at the press: scrolling moves a docked one
+    POINT point;     // the pointer's last place on the screen
+    int scrollStep;  // pixels the next tick scrolls, negative upwards
+    bool scrolled;   // the stack has scrolled since the press
+};
+DockDrag g_Drag;
 
 // Where a drop at screen y lands in the stack: the index of the first
 // docked window whose bottom lies below y (the count when none), and the
@@ -42,6 +58,54 @@
     return index;
 }
 
+// How far a tick scrolls the stack for a pointer at screen y over the pane:
+// the deeper in the zone at an edge the faster, 0 between the zones and
+// when there is nothing more to show that way.
+int ScrollStepAt(HWND paneWindow, const RECT& pane, int y)
+{
+    int zone = (pane.bottom - pane.top) / 4;
+    if (zone > kScrollZone)
+        zone = kScrollZone;
+    int step = 0;
+    if (y < pane.top + zone)
+        step = y - (pane.top + zone);
+    else if (y > pane.bottom - zone)
+        step = y - (pane.bottom - zone);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (step == 0 || !GetScrollInfo(paneWindow, SB_VERT, &info))
+        return 0;
+    const int last = info.nMax - (info.nPage > 0 ? (int)info.nPage - 1 : 0);
+    if (info.nPos + step < info.nMin)
+        return info.nMin - info.nPos;
+    if (info.nPos + step > last)
+        return last - info.nPos;
+    return step;
+}
+
+// The drag's timer: scrolls the stack by the step of the last move and lets
+// the outline follow, also while the mouse rests.
+void CALLBACK ScrollDragTick(HWND hwnd, UINT, UINT_PTR timer, DWORD)
+{
+    PFrameWindow* window = static_cast<PFrameWindow*>(WindowObject(hwnd));
+    if (window == NULL || !window->dockDragging || GetCapture() != hwnd) {
+        KillTimer(hwnd, timer);
+        return;
+    }
+    PContainer* c = g_DockContainer;
+    if (g_Drag.scrollStep == 0 || c == NULL || c->pane == NULL)
+        return;
+    const int before = GetVerticalScrollPos(c->pane->hwnd);
+    c->ScrollStackTo(before + g_Drag.scrollStep);
+    if (GetVerticalScrollPos(c->pane->hwnd) == before)
+        return;
+    g_Drag.scrolled = true;
+    POINT point = g_Drag.point;
+    ScreenToClient(hwnd, &point);
+    DockToolWindow(window, point.x, point.y, 0);
+}
+
 }  // namespace
 
 void StartDockDrag(PFrameWindow* window, LPARAM screenPoint)
@@ -57,6 +121,12 @@
     window->dockDragging = true;
     window->dragStartX = (short)LOWORD(screenPoint);
     window->dragStartY = (short)HIWORD(screenPoint);
+    g_Drag.startRect = rect;
+    g_Drag.point.x = window->dragStartX;
+    g_Drag.point.y = window->dragStartY;
+    g_Drag.scrollStep = 0;
+    g_Drag.scrolled = false;
+    SetTimer(window->hwnd, kScrollTimer, kScrollInterval, ScrollDragTick);
 }
 
 bool DockToolWindow(PFrameWindow* window, int x, int y, int mouseCode)
@@ -71,8 +141,7 @@
     if (c != NULL && c->pane != NULL)
         GetWindowRect(c->pane->hwnd, &pane);
     const bool overContainer = c != NULL && c->open && c->pane != NULL && PointInRect(pane, point.x, point.y);
-    RECT outline;
-    GetWindowRect(window->hwnd, &outline);
+    RECT outline = g_Drag.startRect;
     int index = -1;
     if (overContainer) {
         const int height = outline.bottom - outline.top;
@@ -85,8 +154,14 @@
     if (g_DragWindow != NULL && g_DragWindow->hwnd != NULL)
         SetWindowPos(g_DragWindow->hwnd, HWND_TOPMOST, outline.left, outline.top, outline.right - outline.left,
                      outline.bottom - outline.top, SWP_NOACTIVATE);
-    if (mouseCode != 200)
-        return true;
+    if (mouseCode != 200) {
+        // A press held on a title near the edge is no drag yet.
+        const bool dragged = abs(dx) + abs(dy) > kClickSlop;
+        g_Drag.point = point;
+        g_Drag.scrollStep = overContainer && dragged ? ScrollStepAt(c->pane->hwnd, pane, point.y) : 0;
+        return true;
+    }
+    KillTimer(window->hwnd, kScrollTimer);
 
     ReleaseCapture();
     if (g_DragWindow != NULL)
@@ -98,7 +173,7 @@
     const int id = window->windowId;
     const bool attached = descriptor->IsAttached() && window->windowType == WT_DOCKED;
     // A click on a rolled-up window's title, without a drag, opens it.
-    if (attached && abs(dx) + abs(dy) <= kClickSlop && window->IsRolledUp()) {
+    if (attached && !g_Drag.scrolled && abs(dx) + abs(dy) <= kClickSlop && window->IsRolledUp()) {
         c->FreezeStack();
         window->Restore(false, false);
         if (window->caption != NULL)
